The render benchmark measures the processor in 512-sample blocks only, and its cases report an average speed. Many players run their host at 32, 64 or 128 samples, where the work done once per block weighs more and each block has a shorter deadline. Please let the benchmark also play the plain first preset and the heaviest vocoder-plus-effects sound at those three buffer sizes, at 48 kHz. The cases that play a single sound should also report their longest block as a share of that block's duration. The existing cases must keep their names and their 512-sample blocks.

playOptions writes 512 into both preparedBlockSize and blockSize, and neither it nor runCase has a parameter that could say otherwise. Every render that takes its options from playOptions therefore runs at one buffer size. That is a comfortable one: at 48 kHz, 512 samples last about 10.7 ms. A player who wants low latency picks 32 samples, which last about 0.67 ms, and the benchmark says nothing about that setting.

The size matters because part of the work belongs to the block and not to the sample. The processor builds its parameter snapshot once at the start of every block, and there is probably other work per call as well, such as merging the MIDI. Ten seconds at 48 kHz are 480000 samples, which makes 938 blocks of 512 samples (the last one half full) but 15000 blocks of 32. If the fixed part cost 20 µs, a figure I assume only for illustration, it would add about 19 ms to the render at 512 samples and 300 ms at 32. The present cases cannot show that difference.

The second gap is the figure itself. x_realtime divides the summed audio seconds by the summed CPU seconds, so it is an average over the whole render. A device does not care about the average; it needs each block on time. With 32-sample blocks, a single block that takes 1 ms has a fraction of 1.5 and is late, yet the average may still read 20. RenderStats already carries worstBlockFraction, the longest block's processing time over its duration, and runCase drops it. I keep the largest value over the iterations and report it as worst_block, so two renders with fractions 0.3 and 0.5 give 0.5.

I make the block size a last parameter of both playOptions and runCase, with 512 as the default through a named constant. Calls that do not mention a size still compile and still render in 512-sample blocks, so the x_realtime figures of the existing cases remain comparable with earlier ones. Adding a second argument to heaviestChainOverVocoder would be shorter, but it would change the names under which its two rates are reported. For that reason the small sizes get cases of their own.

playOptions sets the prepared size and the rendered size to the same value. Changing only blockSize would also run, but it would describe a host that announces 512 samples and then delivers 32. The processor sizes its buffers from the prepared size, so preparing for the size actually delivered is the more faithful measurement. I leave randomBlocks alone, because a mix of sizes would blur the very comparison these cases are for.

I choose two sounds. preset0SmallBlocks is light, so a fixed cost per block takes a larger share of its time and shows up most clearly in x_realtime. heaviestSmallBlocks uses the same settings, input and rate as heaviestChainOverVocoder at 48000, so the two can be read side by side and only the block size differs. The smallest size, 32 samples, is also the longest chunk the vocoder takes at a time, so these sizes do not force chunks that are shorter merely because the block is.

One caution applies to that comparison. The shimmer returns its feedback one block late, so with shimmer at 1 the heaviest sound is not sample for sample the same at 32 as at 512. The peak counter may differ a little for that reason, while the stages that run are the same. worst_block is also a maximum, so one interruption by the operating system can probably raise it; it should be read next to x_realtime and not as a fixed limit. I therefore do not turn a value above 1 into an error.

What needs checking is small. The existing benchmark names should be unchanged, each new case should appear once for each of 32, 64 and 128, and its peak should be above zero, which shows that the sound is heard. The existing check for non-finite output covers the new cases too, since they go through runCase.

@@ -1,6 +1,8 @@
 // The whole processor through the offline host: a preset's phrase played for 10 s of audio in
-// 512-sample blocks with the host transport running and a chord held. The "x_realtime" counter
-// is seconds of audio per second spent in processBlock (one core).
+// 512-sample blocks, or smaller ones in the SmallBlocks cases, with the host transport running
+// and a chord held. The "x_realtime" counter is seconds of audio per second spent in
+// processBlock (one core). The cases that play a single sound also report "worst_block": the
+// longest block's processing time as a share of the block's duration.
 
 #include "OfflineHost.h"
 #include "SyntheticVoice.h"
@@ -78,14 +80,17 @@
     return made.back().second;
 }
 
-// Every case renders in 512-sample blocks with the transport running at 124 BPM and four notes
-// that all start at time 0.
-RenderOptions playOptions (double rate, double seconds, bool withInput)
+// Samples per block wherever a case does not ask for another size.
+constexpr int kBlockSize = 512;
+
+// Every case renders with the transport running at 124 BPM and four notes that all start at time
+// 0. The processor is prepared for the same block size that it is then given.
+RenderOptions playOptions (double rate, double seconds, bool withInput, int blockSize = kBlockSize)
 {
     RenderOptions o;
     o.sampleRate = rate;
-    o.preparedBlockSize = 512;
-    o.blockSize = 512;
+    o.preparedBlockSize = blockSize;
+    o.blockSize = blockSize;
     o.seconds = seconds;
     o.hostPresent = true;
     o.hostPlaying = true;
@@ -97,7 +102,8 @@
     return o;
 }
 
-void runCase (benchmark::State& state, std::initializer_list<Settings> settings, bool withInput, double rate)
+void runCase (benchmark::State& state, std::initializer_list<Settings> settings, bool withInput, double rate,
+              int blockSize = kBlockSize)
 {
     auto p = std::make_unique<BorvingeProcessor>();
     // Preset 0 is the base, and the lists are applied over it in order; preset0Complete passes no
@@ -105,17 +111,19 @@
     p->loadPreset (0);
     for (const auto& s : settings)
         apply (*p, s);
-    const auto options = playOptions (rate, kSeconds, withInput);
+    const auto options = playOptions (rate, kSeconds, withInput, blockSize);
 
     // Totals are kept across iterations so the ratio uses all of them: two 10 s renders taking 0.5
     // s of CPU each give 20 / 1.0 = 20.
     double audio = 0.0, cpu = 0.0;
+    double worstBlock = 0.0; // the largest of all iterations
     float peak = 0.0f;
     for (auto _ : state)
     {
         const auto stats = borvinge::testkit::render (*p, options);
         audio += stats.audioSeconds;
         cpu += stats.cpuSeconds;
+        worstBlock = std::max (worstBlock, stats.worstBlockFraction);
         peak = std::max (peak, stats.peak);
         // Any non-finite sample marks the run as failed.
         if (stats.nonFinite != 0)
@@ -123,6 +131,7 @@
     }
     // The ratio is 0 when no CPU time was recorded, which avoids dividing by zero.
     state.counters["x_realtime"] = cpu > 0.0 ? audio / cpu : 0.0;
+    state.counters["worst_block"] = worstBlock; // above 1, a block took longer than it lasts
     state.counters["peak"] = peak; // shows that the case is heard
 }
 
@@ -135,6 +144,18 @@
 {
     // The rate comes from the registered argument, 48000 or 192000.
     runCase (state, { kHeaviestVocoder, kHeaviestChain }, true, static_cast<double> (state.range (0)));
+}
+
+// The buffer sizes of low-latency playing, given as the registered argument. The light sound shows
+// the cost of each processBlock call most clearly; the heavy one is heaviestChainOverVocoder at
+// 48000 with only the block size changed.
+void preset0SmallBlocks (benchmark::State& state)
+{
+    runCase (state, {}, false, 48000.0, static_cast<int> (state.range (0)));
+}
+void heaviestSmallBlocks (benchmark::State& state)
+{
+    runCase (state, { kHeaviestVocoder, kHeaviestChain }, true, 48000.0, static_cast<int> (state.range (0)));
 }
 
 // Every factory preset as loaded, 2 s each; the counter is the median preset's ratio.
@@ -169,4 +190,6 @@
 BENCHMARK (heaviestVocoder)->Unit (benchmark::kMillisecond)->Iterations (1);
 BENCHMARK (preset0Complete)->Unit (benchmark::kMillisecond)->Iterations (2);
 BENCHMARK (heaviestChainOverVocoder)->Arg (48000)->Arg (192000)->Unit (benchmark::kMillisecond)->Iterations (1);
+BENCHMARK (preset0SmallBlocks)->Arg (32)->Arg (64)->Arg (128)->Unit (benchmark::kMillisecond)->Iterations (2);
+BENCHMARK (heaviestSmallBlocks)->Arg (32)->Arg (64)->Arg (128)->Unit (benchmark::kMillisecond)->Iterations (1);
 BENCHMARK (presetMedian)->Unit (benchmark::kMillisecond)->Iterations (1);
